The assessment picture tests say too little when a picture goes missing. The check of the three Form3 arrays compares only totals, so a picture lost at one index and added at another goes unnoticed. A place or word check on a picture the screen lacks dereferences a null pointer and can end the whole run without naming it. Form4's missing pictures are sampled at one index per array. Please have these tests check presence index by index, name any picture that is missing or unexpected, and carry on with the remaining checks. Expected places, words and shared images stay as they are.

These tests pin the catalogue of the assessment's pictures, so the failure they should report best is a picture that is no longer where the layout puts it. At present they handle this in three weak ways. The array check counts what it finds, the place and word checks dereference whatever `control` returns, and the Form4 absence checks look at a single index each. All three leave the same question open, namely which picture is missing or should not be there, so I treat them as one change.

The count is the clearest gap. The loop runs from 0 to 66, skips any index for which `form3.control` gives a null pointer, and compares `found` with 49, 62 or 67. Suppose `Picture5(30)` is lost and a picture appears at `Picture5(50)`. `found` is still 49, so the total matches, and the stray picture only has to satisfy the parent and word checks. When the count does differ, the message gives two totals and the array name, and somebody still has to find the index by hand.

The comment above that loop already states the exact layout: `Picture5` fills 0 to 48, `Picture7` fills 0 to 66, and `Picture6` fits 0 to 64 without 29, 55 and 60. I can put that knowledge into the table as a last index and a set of gaps, and ask at each index whether presence matches. In the example above, `Picture5(30)` then fails because it is absent and expected, and `Picture5(50)` fails because it is present and lies past the last index, 48. Both messages carry the id.

This check implies the old totals, so dropping the counter loses nothing. Indices 0 to 48 are 49 pictures, 0 to 64 less three gaps are 62, and 0 to 66 are 67. The loop still covers the same range up to 66, which means that indices 65 and 66 of `Picture6` must be absent. The separate gap loop further down names 29, 55, 60 and 65 for `Picture6`. It now overlaps with the table, but I leave it because it states the gaps plainly and costs nothing.

I considered collecting the found indices in a `std::set<int>` and comparing it with an expected set. That is just as strict, but GoogleTest shortens long containers when it prints them, so a difference at a high index could disappear from the message. One boolean comparison per index avoids this and gives one failure per wrong picture. The presence check has to come before the `continue` for a null pointer, otherwise absent indices would be skipped again.

The second weakness is the direct dereference. `form3.control("Picture2(29)")->top` is fine while the picture exists, but for a missing one `control` returns a null pointer, as the array loop already assumes. Reading through it is undefined behaviour and in practice usually ends the test process, so the later checks and tests do not run. The comment on `english` openly accepts this risk for words as well.

A small lookup named `at` solves this for places, words and shared images together. It returns the control by reference when the screen has it. Otherwise it records a failure with the screen's id and the picture's id, and returns an empty `forms::Control`. For a missing `Picture2(29)` on Form3, the old line reads through a null pointer. The new line reports that Form3 has no Picture2(29), then compares 0 with 2880 and fails once more. The second failure is a little noise, but the next lines still run. With the picture in place at 2880, both forms pass alike.

I prefer this to an `ASSERT_NE` before each lookup. That would double the lines and stop the test at the first missing picture, which hides any others. I also prefer it to a table of places with pointers to members, because the failing expression would then no longer say whether `top`, `left`, `width` or `height` is wrong. With `at`, each expectation keeps its own line and names the side it checks. The shared image checks are safe too: if both pictures were missing, their empty `art` values would compare equal, but `at` would already have failed the test for each of them. An empty `art` should find no word picture, so `english` probably returns an empty string there, and in any case the failure is already recorded.

The third weakness is on Form4. The comment says that this screen lacks the rating pictures from 47 on and has no `Picture5`, yet only `Picture2(47)` and `Picture5(0)` are tested. If `Picture2(48)` or `Picture5(22)` were copied over from Form3, both checks would still pass. I extend them to `Picture2` from 47 to 64 and `Picture5` from 0 to 48. The limit of 64 is the highest `Picture2` index these place checks use on Form3, and 48 is where `Picture5` ends there. The old sample indices stay inside those ranges.

No expected place, word or art name changes. `std::set` comes with the fixture header, which already uses it for its own helper, so no new include is needed. The extra absence checks rest on what the comment says about Form4, and the index table rests on the layout the old comment gives together with its totals.

@@ -7,11 +7,20 @@
 
 class AssessmentPictures : public AssessmentTest {
 protected:
+    // The picture with this id. If the screen lacks it, the test fails with the id and goes on
+    // with an empty control, so the checks that follow still run.
+    static const forms::Control& at(const forms::Screen& s, const std::string& picture) {
+        static const forms::Control none{};
+        const forms::Control* c = s.control(picture);
+        if (c) return *c;
+        ADD_FAILURE() << s.id() << " has no " << picture;
+        return none;
+    }
+
     // Goes from the control to its art name and from there to the catalogue. Art without words
-    // gives an empty string, so a comparison with an expected word fails cleanly. The control must
-    // exist, as the pointer is not checked.
+    // gives an empty string, so a comparison with an expected word fails cleanly.
     static std::string english(const forms::Screen& s, const std::string& picture) {
-        const assets::WordPicture* w = assets::findWordPicture(s.control(picture)->art);
+        const assets::WordPicture* w = assets::findWordPicture(at(s, picture).art);
         return w ? std::string(w->english) : std::string();
     }
 };
@@ -21,18 +30,18 @@
     struct Array {
         const char* name;
         const char* panel;
-        int count;
+        int last;
+        std::set<int> gaps;
     };
-    // Picture5 fills 0 to 48 and Picture7 fills 0 to 66. The 62 of Picture6 fit 0 to 64 less the
-    // gaps 29, 55 and 60. The loop skips absent indices, so only these counts reveal a lost
-    // picture.
-    for (const Array& a : {Array{"Picture5", "Picture1(1)", 49}, Array{"Picture6", "Picture1(1)", 62},
-                           Array{"Picture7", "Picture1(4)", 67}}) {
-        int found = 0;
+    // Each array fills 0 to its last index less its gaps. Presence is checked at every index up
+    // to 66, so a picture lost at one index and one added at another cannot balance out.
+    for (const Array& a : {Array{"Picture5", "Picture1(1)", 48, {}},
+                           Array{"Picture6", "Picture1(1)", 64, {29, 55, 60}},
+                           Array{"Picture7", "Picture1(4)", 66, {}}}) {
         for (int i = 0; i <= 66; ++i) {
             const forms::Control* c = form3.control(id(a.name, i));
+            EXPECT_EQ(c != nullptr, i <= a.last && a.gaps.count(i) == 0) << id(a.name, i);
             if (!c) continue;
-            ++found;
             EXPECT_EQ(c->parent, a.panel) << c->id();
             const assets::WordPicture* w = assets::findWordPicture(c->art);
             if (w) {
@@ -44,7 +53,6 @@
                 EXPECT_EQ(c->art, "allindia/state/grid-headings") << c->id();
             }
         }
-        EXPECT_EQ(found, a.count) << a.name;
     }
     // The grid keeps its index gaps.
     for (int gap : {29, 55, 60, 65}) EXPECT_FALSE(form3.has(id("Picture6", gap))) << gap;
@@ -55,22 +63,22 @@
     forms::Screen& form3 = open("Form3");
     // Picture2(29) lies 120 lower than its neighbour 28. Lining up such places, or the negative
     // left edges below, would break the layout this test pins down.
-    EXPECT_EQ(form3.control("Picture2(29)")->top, 2880);
-    EXPECT_EQ(form3.control("Picture2(28)")->top, 2760);
-    EXPECT_EQ(form3.control("Picture2(64)")->left, -120);
-    EXPECT_EQ(form3.control("Picture2(4)")->height, 375);
-    EXPECT_EQ(form3.control("Picture2(17)")->height, 495);
-    EXPECT_EQ(form3.control("Picture7(0)")->left, -120);
-    EXPECT_EQ(form3.control("Picture7(0)")->width, 975);
-    EXPECT_EQ(form3.control("Picture5(45)")->left, 6960);
-    EXPECT_EQ(form3.control("Picture5(11)")->height, 495);
+    EXPECT_EQ(at(form3, "Picture2(29)").top, 2880);
+    EXPECT_EQ(at(form3, "Picture2(28)").top, 2760);
+    EXPECT_EQ(at(form3, "Picture2(64)").left, -120);
+    EXPECT_EQ(at(form3, "Picture2(4)").height, 375);
+    EXPECT_EQ(at(form3, "Picture2(17)").height, 495);
+    EXPECT_EQ(at(form3, "Picture7(0)").left, -120);
+    EXPECT_EQ(at(form3, "Picture7(0)").width, 975);
+    EXPECT_EQ(at(form3, "Picture5(45)").left, 6960);
+    EXPECT_EQ(at(form3, "Picture5(11)").height, 495);
     forms::Screen& form4 = open("Form4");
-    EXPECT_EQ(form4.control("Picture2(29)")->top, 2880);
-    EXPECT_EQ(form4.control("Picture2(41)")->top, 4800);
+    EXPECT_EQ(at(form4, "Picture2(29)").top, 2880);
+    EXPECT_EQ(at(form4, "Picture2(41)").top, 4800);
     // Form4 lacks the added rating pictures from 47 on, and it gives depth, texture and colour as
     // words instead of Picture5.
-    EXPECT_FALSE(form4.has("Picture2(47)"));
-    EXPECT_FALSE(form4.has("Picture5(0)"));
+    for (int i = 47; i <= 64; ++i) EXPECT_FALSE(form4.has(id("Picture2", i))) << id("Picture2", i);
+    for (int i = 0; i <= 48; ++i) EXPECT_FALSE(form4.has(id("Picture5", i))) << id("Picture5", i);
 }
 
 TEST_F(AssessmentPictures, WordsAReaderHears) {
@@ -82,13 +90,13 @@
     EXPECT_EQ(english(form3, "Picture5(46)"), "average");
     // Comparing the art names proves that two indices share one image; equal words alone would
     // also pass with two separate images.
-    EXPECT_EQ(form3.control("Picture7(66)")->art, form3.control("Picture5(48)")->art);
-    EXPECT_EQ(form3.control("Picture7(60)")->art, form3.control("Picture6(13)")->art);
+    EXPECT_EQ(at(form3, "Picture7(66)").art, at(form3, "Picture5(48)").art);
+    EXPECT_EQ(at(form3, "Picture7(60)").art, at(form3, "Picture6(13)").art);
     EXPECT_EQ(english(form3, "Picture6(15)"), "clayey soil, water logging or saturated soil");
     EXPECT_EQ(english(form3, "Picture5(22)"), "slow");
     forms::Screen& form4 = open("Form4");
     EXPECT_EQ(english(form4, "Picture2(29)"), "excessive");
-    EXPECT_EQ(form4.control("Picture2(24)")->art, "word/ai-rating-medium");
+    EXPECT_EQ(at(form4, "Picture2(24)").art, "word/ai-rating-medium");
 }
 
 }  // namespace
